The kill tests set up the same things more than once. The test for a flow that begins while the owner is away builds its site and router by hand, although SmallSite already does that. It also spells out its own kill and wait sequence next to the one in kill_and_wait, which repeats its conditions for each process. The range route and the way a stream is sent from the source host are written out repeatedly too. Please give each of these one home shared by both tests, so that a later change cannot reach one test and miss the other. Every check, its order and the traffic must stay the same.

Both tests here do the same thing at heart: they set up a small site, kill processes of a running router, and check that the traffic survives. They share almost no code for it. Kill derives from SmallSite, while WhileAway derives from EndToEnd and assembles the rest in its test body, with a local site and a local netlab::router. That assembly is what SmallSite::start already does: it calls small_site(), then starts a router on small_interfaces plus the given lines.

The second repetition is the killing itself. kill_and_wait reads GetParam().owner twice and GetParam().signald twice, once to kill and once to wait. WhileAway then has its own ::kill(owner, SIGKILL) and its own wait_owner assertion with the log attached, with stream.start between them. The sequence is the same in both places: kill, possibly do something while the process is gone, then wait for a successor.

There are two smaller repetitions. The route text for the range ff3e::9:0:0/96 appears in both configurations and differs only in the outputs that follow "to". Senders are built from the host "source" four times, three times through site_ and once through the local s. None of this is wrong today, but a change to the range or to the way a restart is awaited has to be made in two places, and nothing would point out a missed one.

I put a fixture called RestartSite between SmallSite and the two test fixtures. It holds what both need: from_source, which makes a sender from the source host to a group, and restart, which kills and waits. Moving this into the shared fixture header would also be possible, but the need I know of is in these two tests, so it belongs beside them. The route prefix becomes a constant, range_route, next to range_group, and each fixture appends its own outputs.

restart takes two process ids, where 0 stands for a process that is to live. I prefer that to passing the victim parameter, because WhileAway has no parameter and would have to invent one. It also lets kill_and_wait keep its lookups and its two ASSERT_NE checks exactly where they are. Those checks demand that both processes exist even when only one is to be killed, and that strictness should not get lost. Only the four conditional blocks collapse, into one call that turns the flags into ids.

The value 0 needs care, because kill(2) treats a process id of 0 as the caller's whole process group. A careless loop over both ids would therefore kill the test program itself. restart skips 0 before it sends anything, and a short comment says why, so that nobody removes the condition as superfluous.

The order of events matters more than the line count. When both processes are victims, both signals must go out before either successor is awaited; otherwise the case would turn into two separate restarts. restart therefore finishes its loop over the ids first and waits afterwards, for the owner and then for signald, as the present lines do. A loop that killed and waited for one process at a time would be shorter, but it would test something else.

WhileAway needs its stream to begin after the kill and before the wait. I give restart an optional callable, meanwhile, which runs exactly there and does nothing by default. Splitting restart into a kill function and a wait function would work too, but every caller would then have to pass the same ids twice and remember the second call. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take a parameter with owner true and signald false, and suppose the ids are 4100 and 4101. The present lines send SIGKILL to 4100, skip the second block, call wait_owner(4100) and skip wait_signald. Under the new lines the call is restart(4100, 0), which sends SIGKILL to 4100, passes over 0, runs the empty callable and calls wait_owner(4100). With both flags true, the call is restart(4100, 4101): both signals go out first, then both waits follow in the same order as now.

For WhileAway, with the owner at 4100, the body now kills 4100, starts 500 packets at 1000 per second and calls wait_owner(4100). With restart(4100, 0, ...) these three steps keep their order, since stream.start(1000, 500) runs as meanwhile. I keep the check that the owner is there, but I do not add one for signald, because a router that has just begun to take commands has probably given no promise about its packet path yet. The checks at the end, wait_sequence and a packet count above 0 at receiver "one", stay as they are.

Fatal failures need attention, because an ASSERT inside a helper only returns from that helper. In kill_and_wait the call to restart comes last, so nothing runs after a failure there. In WhileAway I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the owner does not come back, and the router's log is still part of the message. Where namespaces cannot be made, SmallSite::start returns before it builds anything, and the skipped test never touches router_.

Two language details remain. A netlab::sender cannot be copied, but from_source returns a freshly constructed object, and C++17 guarantees that it is built directly in the caller's variable, so streams keep their identity and their thread. Lifetimes hold as well: SmallSite declares router_ after site_, so the router goes away before the site, just as the two locals in WhileAway do today. No new case is needed, since the existing tests go through both helpers: the parameterised one covers the choice of victims, and WhileAway covers the work done while the owner is away.

@@ -1,6 +1,8 @@
 // kill -9 in the middle of 5,000 packets a second to three receivers: no packet is lost, nothing is
 // forgotten, and the next change takes effect.
 #include <signal.h>
+
+#include <functional>
 
 #include "tests/e2e/fixture.h"
 
@@ -12,6 +14,8 @@
 constexpr int kills = 5;
 const std::string group = "ff3e::8000:1";
 const std::string range_group = "ff3e::9:0:1";
+// The route that `range_group` is derived from; the outputs come behind it.
+const std::string range_route = "mroute from source group ff3e::9:0:0/96 to ";
 
 struct victim {
     const char *name;
@@ -35,12 +39,39 @@
     return numbers;
 }
 
-class Kill : public SmallSite, public testing::WithParamInterface<victim> {
+// A small site whose router loses processes to SIGKILL and gets new ones in their place.
+class RestartSite : public SmallSite {
+  protected:
+    // A new stream from the host "source" to a group.
+    netlab::sender from_source(const std::string &to) const {
+        return netlab::sender(*site_->hosts.at("source"), to);
+    }
+
+    // Kills these processes, 0 for one that is to live, and waits until others have replaced them.
+    // `meanwhile` runs after the kill and before the wait.
+    void restart(pid_t owner, pid_t signald, const std::function<void()> &meanwhile = [] {}) {
+        for (const pid_t process : {owner, signald}) {
+            // kill(2) takes 0 for the whole process group of this test.
+            if (process != 0) {
+                ::kill(process, SIGKILL);
+            }
+        }
+        meanwhile();
+        if (owner != 0) {
+            ASSERT_TRUE(router_->wait_owner(owner)) << router_->log();
+        }
+        if (signald != 0) {
+            ASSERT_TRUE(router_->wait_signald(signald)) << router_->log();
+        }
+    }
+};
+
+class Kill : public RestartSite, public testing::WithParamInterface<victim> {
   protected:
     void SetUp() override {
         // The one as an entry of its own, the other derived from a range.
         start("mroute from source source fd00:1::10 group " + group + " to one two three\n" +
-              "mroute from source group ff3e::9:0:0/96 to one two three\n");
+              range_route + "one two three\n");
     }
 
     void kill_and_wait() {
@@ -48,18 +79,7 @@
         const pid_t signald = router_->signald();
         ASSERT_NE(owner, 0);
         ASSERT_NE(signald, 0);
-        if (GetParam().owner) {
-            ::kill(owner, SIGKILL);
-        }
-        if (GetParam().signald) {
-            ::kill(signald, SIGKILL);
-        }
-        if (GetParam().owner) {
-            ASSERT_TRUE(router_->wait_owner(owner)) << router_->log();
-        }
-        if (GetParam().signald) {
-            ASSERT_TRUE(router_->wait_signald(signald)) << router_->log();
-        }
+        restart(GetParam().owner ? owner : 0, GetParam().signald ? signald : 0);
     }
 
     void expect_all_arrived(const netlab::sender &stream) {
@@ -90,8 +110,8 @@
 };
 
 TEST_P(Kill, LosesNoPacketAndNoState) {
-    netlab::sender stream(*site_->hosts.at("source"), group);
-    netlab::sender derived(*site_->hosts.at("source"), range_group);
+    netlab::sender stream = from_source(group);
+    netlab::sender derived = from_source(range_group);
     // The kernel keeps four packets of a flow that it asks about; the fifth comes when it was told.
     derived.burst(1);
     ASSERT_TRUE(site_->receivers.at("one")->wait_packets(derived.stream(), 1, patience));
@@ -117,7 +137,7 @@
                                 {"group", group},
                                 {"from", {"source"}},
                                 {"to", {"two"}}});
-    netlab::sender after(*site_->hosts.at("source"), group);
+    netlab::sender after = from_source(group);
     after.burst(10);
     EXPECT_TRUE(site_->receivers.at("two")->wait_packets(after.stream(), 10, patience));
     std::this_thread::sleep_for(grace);
@@ -132,21 +152,20 @@
                          [](const auto &v) { return std::string(v.param.name); });
 
 // New flows of a range appear while the owner is away: they wait in the kernel and are answered.
-class WhileAway : public EndToEnd {};
+class WhileAway : public RestartSite {
+  protected:
+    void SetUp() override { start(range_route + "one\n"); }
+};
 
 TEST_F(WhileAway, AFlowThatBeginsIsForwardedWhenTheOwnerIsBack) {
-    const auto s = small_site();
-    netlab::router router(s->lab.router(),
-                          small_interfaces + "mroute from source group ff3e::9:0:0/96 to one\n");
-    const pid_t owner = router.owner();
+    const pid_t owner = router_->owner();
     ASSERT_NE(owner, 0);
-    netlab::sender stream(*s->hosts.at("source"), range_group);
-    ::kill(owner, SIGKILL);
-    stream.start(1000, 500);
-    ASSERT_TRUE(router.wait_owner(owner)) << router.log();
+    netlab::sender stream = from_source(range_group);
+    ASSERT_NO_FATAL_FAILURE(restart(owner, 0, [&] { stream.start(1000, 500); }));
     stream.wait();
-    EXPECT_TRUE(s->receivers.at("one")->wait_sequence(stream.stream(), stream.sent(), patience));
-    EXPECT_GT(s->receivers.at("one")->packets(stream.stream()), 0U);
+    const netlab::receiver &one = *site_->receivers.at("one");
+    EXPECT_TRUE(one.wait_sequence(stream.stream(), stream.sent(), patience));
+    EXPECT_GT(one.packets(stream.stream()), 0U);
 }
 
 }  // namespace
